The uid fault tests show that a uid at its name or connection limit is refused while other uids are served, but they stop there. They do not check that the uid can use its quota again once the client that held it is gone. A manager that kept counting a dead client's names or connections would lock that uid out and still pass. Please cover this recovery for names and for connections. Please also cover two processes of one uid sharing the name quota, where the exit of one frees only what it held.

The names scenario ends by stopping both clients, waiting for "o1" to disappear and asking fault.survives(). The connections scenario ends in the same way, without the wait. Both endings show that the manager cleans up its descriptors and still serves a new client. Neither goes back to the uid that was at its limit, so nothing shows that the uid's count went down along with its names and connections.

That gap matters because a quota is a counter beside the real resources, and the two can drift apart. survives() compares open fd counts with a baseline and then makes a fresh echo call. That call comes from the test process, which is root here, so a count left too high for uid 65534 does not affect it. With the present lines, a manager that removes "n1", "n2" and "n3" from its listing but still counts three names for the uid passes. With the new lines, the same manager answers "n1" with STATUS_LIMIT_REACHED where STATUS_OK is expected, and the test fails.

The natural check is to run the same command again under the same uid and expect the same answers. UidClient can almost do this already, but its constructor both stores the output path and launches the child, so a second run means a second object with its uid and arguments spelled out again. I prefer to keep the uid and arguments in the object and move the launch into a public start(), which the constructor calls. Existing uses of UidClient then behave as before, and stop() followed by start() reads as the same client coming back.

The output file needs care. ChildOptions documents stdoutPath as created and appended to, so a second run writing to the same path would put its lines after those of the first. Asking for the first four lines would then probably return the first run's answers, and the recovery check would pass without looking at the second run. For that reason start() picks a new file name from sCount on every run. The counter is already static, so names stay distinct between clients as well as between runs.

Holding the FaultPlatform by reference adds a lifetime requirement: the platform has to outlive the client, because start() reads its directory, socket path and environment again. In these scenarios the platform is declared before its clients, so it is destroyed after them. I still state the requirement in the class comment, since the constructor signature does not reveal it.

Timing is the other risk. stop() kills the process, but the manager learns of the closed connections a little later. Restarting at once could meet names that are still registered and produce a failure that says nothing about quotas. In the names scenario I therefore wait for "n1", "n2" and "n3" to go, using waitForServiceGone, which polls up to a bound. Only then do I compare the listing, which must be exactly "echo" and "o1". This also shows that the other uid keeps its name while its neighbour leaves, so "other" has to be stopped later than it is today.

After that the restarted client should get STATUS_OK for "n1", "n2" and "n3", and STATUS_LIMIT_REACHED for "n4". The refusal is as important as the three grants. If the count dropped too far when the first client died, the fourth name would be accepted, and a check that only looked for success would miss it.

For connections there is no name to wait for, but survives() already waits for the manager's fd count to return to its baseline. With both clients stopped, that means the manager has closed what they held. So I keep that check where it is, start the client of uid 65534 again and expect "served 4", because it asks for 12 connections against a limit of 4. A leaked count would give a smaller number. A second survives() at the end covers the descriptors of the repeated run. I assume the manager lowers its count when it drops the connection, which is what the quota has to mean for a uid to recover.

One case remains that a full restart does not reach: a uid with two processes, only one of which exits. With a limit of 3, the first process registers "a1" and "a2". The second gets "b1" but is refused "b2", which shows that the quota belongs to the uid and not to the process. When the first exits, two names are free and "b1" is still held, so a third process should get "c1" and "c2" and be refused "c3". Resetting the whole count on any exit would let "c3" through, and freeing nothing would refuse "c1".

I leave the hand-over quota alone. It is counted against a host that never reads its connections, so stopping the finding client need not free anything, and what should happen there would first have to be checked in the manager. The comment at the top of the file should mention the recovery of names and connections, since that becomes part of what these tests cover. The program itself does not change.

@@ -1,4 +1,5 @@
-// One uid exhausting its quotas while other uids go on being served. Clients of
+// One uid exhausting its quotas while other uids go on being served, and being
+// granted names and connections again once its clients are gone. Clients of
 // other uids are children dropped to uid 65534 and 65533, so these need root
 // (skipped otherwise, saying so). The quotas at their limit and one past are the
 // manager's own tests (tests/manager/limits_test.cpp); names refused by their
@@ -14,19 +15,27 @@
 
 namespace {
 
-// test_peer under `uid`, its stdout in a file of the platform's directory.
+// test_peer under `uid`, the stdout of each run in a file of its own in the
+// platform's directory. `fault` must outlive it.
 class UidClient {
   public:
     UidClient(const FaultPlatform& fault, uint32_t uid, std::vector<std::string> args)
-        : mOut(fault.platform.directory() + "/uid-client-" + std::to_string(sCount++) + ".out") {
-        std::vector<std::string> argv = {testPeerBinary(), fault.platform.socketPath()};
-        argv.insert(argv.end(), args.begin(), args.end());
+        : mFault(fault), mUid(uid), mArgs(std::move(args)) {
+        start();
+    }
+
+    // Runs the command (the constructor did so once). After stop() it runs again
+    // under the same uid, and lines() then gives only what the new run printed.
+    void start() {
+        mOut = mFault.platform.directory() + "/uid-client-" + std::to_string(sCount++) + ".out";
+        std::vector<std::string> argv = {testPeerBinary(), mFault.platform.socketPath()};
+        argv.insert(argv.end(), mArgs.begin(), mArgs.end());
         ChildOptions options;
-        options.uid = uid;
-        options.gid = uid;
+        options.uid = mUid;
+        options.gid = mUid;
         options.stdoutPath = mOut;
         // The platform's environment, so the child checks it can reach the socket.
-        mChild = std::make_unique<Child>(argv, fault.platform.env(), options);
+        mChild = std::make_unique<Child>(argv, mFault.platform.env(), options);
         EXPECT_TRUE(mChild->started()) << mChild->failure();
     }
 
@@ -49,6 +58,9 @@
 
   private:
     static inline int sCount = 0;
+    const FaultPlatform& mFault;
+    uint32_t mUid;
+    std::vector<std::string> mArgs;
     std::string mOut;
     std::unique_ptr<Child> mChild;
 };
@@ -81,8 +93,41 @@
     EXPECT_EQ((std::vector<std::string>{"echo", "n1", "n2", "n3", "o1"}),
               fault.platform.listNames());
     nobody.stop();
+    // Its names go with it, the other uid's stays, and it may have as many again.
+    for (const char* name : {"n1", "n2", "n3"})
+        EXPECT_TRUE(fault.platform.waitForServiceGone(name));
+    EXPECT_EQ((std::vector<std::string>{"echo", "o1"}), fault.platform.listNames());
+    nobody.start();
+    EXPECT_EQ((std::vector<std::string>{statusLine("n1", STATUS_OK), statusLine("n2", STATUS_OK),
+                                        statusLine("n3", STATUS_OK),
+                                        statusLine("n4", STATUS_LIMIT_REACHED)}),
+              nobody.lines(4));
+    nobody.stop();
     other.stop();
     EXPECT_TRUE(fault.platform.waitForServiceGone("o1"));
+    EXPECT_TRUE(fault.survives());
+}
+
+TEST_F(UidFaults, ProcessesOfAUidShareItsNamesAndAnExitFreesOnlyItsOwn) {
+    FaultPlatform fault({"--max-names-per-uid", "3"});
+    ASSERT_TRUE(fault.ready) << fault.platform.managerLog();
+    UidClient leaver(fault, kNobodyId, {"add", "a1", "a2"});
+    EXPECT_EQ((std::vector<std::string>{statusLine("a1", STATUS_OK), statusLine("a2", STATUS_OK)}),
+              leaver.lines(2));
+    UidClient stayer(fault, kNobodyId, {"add", "b1", "b2"});
+    EXPECT_EQ((std::vector<std::string>{statusLine("b1", STATUS_OK),
+                                        statusLine("b2", STATUS_LIMIT_REACHED)}),
+              stayer.lines(2));
+    leaver.stop();
+    EXPECT_TRUE(fault.platform.waitForServiceGone("a1"));
+    EXPECT_TRUE(fault.platform.waitForServiceGone("a2"));
+    // b1 still counts, so two names are free.
+    UidClient late(fault, kNobodyId, {"add", "c1", "c2", "c3"});
+    EXPECT_EQ((std::vector<std::string>{statusLine("c1", STATUS_OK), statusLine("c2", STATUS_OK),
+                                        statusLine("c3", STATUS_LIMIT_REACHED)}),
+              late.lines(3));
+    stayer.stop();
+    late.stop();
     EXPECT_TRUE(fault.survives());
 }
 
@@ -97,6 +142,11 @@
     EXPECT_NE(std::string::npos, fault.platform.managerLog().find("connections of that uid"));
     nobody.stop();
     other.stop();
+    EXPECT_TRUE(fault.survives());
+    // The manager has closed their connections by now: the uid may have as many again.
+    nobody.start();
+    EXPECT_EQ(std::vector<std::string>{"served 4"}, nobody.lines(1));
+    nobody.stop();
     EXPECT_TRUE(fault.survives());
 }
 
